`BlockLayout::Resolve` and the walk behind `ForEachElement` each work out for themselves how to go from a STRUCT to a member and from an ARRAY to an element. The offset arithmetic and the spelling of the path, such as `[3]`, are therefore written twice. The two must always agree, because callers take a path from one and look it up with the other, yet nothing in the code ties them together. Please restructure this so that each of these two steps is defined once and used by both. Placements, visiting order, message texts and problem positions must stay exactly as they are.

The layout tree stores offsets relative to each node's own start, so whoever walks it has to add them up on the way down. Two pieces of code do that today. `Visit` passes a node, its first bit and a shared path string through its recursion. `Resolve` keeps `node`, `first` and `canonical` as three locals and updates them as it reads the path text.

The duplicated part is small but central. For a member, `Visit` calls `AppendName` and passes on `first + field.offset`, while `Resolve` calls `AppendName`, adds `field->offset` to `first` and moves `node` to the field's node. For an element, both compute the index minus `low`, times `stride`, and both write the index between brackets, one with three appends and the other with a concatenation.

At present the two versions are equivalent, so no result is wrong. The weakness is that their agreement rests on nobody ever changing only one of them. If the array step changed in `Visit` alone, `ForEachElement` would report one address for a path and `Resolve` another, and the compiler would have nothing to say about it. Other code does rely on the agreement: the check of the panel block's declaration uses both functions, and so does a fuzz target.

There is a second awkwardness inside `Resolve`. The three locals only make sense together, and every step has to update all of them in the right order. In the element step, `first` must be advanced before `node` moves to `node->element`, because the arithmetic reads `low` and `stride` from the ARRAY and not from its element. That ordering should live in one function and not be repeated wherever somebody takes a step.

So I introduce a small class, `Descent`, which holds the node reached, its first bit in the block and the path so far. `EnterField` takes the step into a STRUCT's member and `EnterElement` takes the step into an ARRAY's element. `Placed` hands the current state to the existing `PlacementOf`, so the way a placement is built from a node, a bit and a path does not change.

I considered only pulling out two free functions for the offsets. That would share the arithmetic but leave the path spelling in two places, and `Resolve` would still juggle three variables. I also considered implementing `Resolve` by visiting everything until the path matches. That would be wasteful on a large ARRAY, and it could not work for a path that ends at a STRUCT or ARRAY, because `Visit` reports only leaves. Carrying the state in one object fits both users.

The two users differ in one respect: `Resolve` only goes down, while `Visit` must come back up after each part. Today `Visit` remembers the path length and cuts the string back, and the recursion restores the node and the bit because they are parameters. With a shared `Descent`, all three have to be restored, so `Here` returns a `Mark` with the node, the first bit and the path length, and `BackTo` puts them back. I prefer this to copying the whole `Descent` per child, since that would copy the path string at every level.

Inside `Visit`, the reference `node` is taken from `descent.At()` at the start. It refers to the node itself and not to the pointer inside the `Descent`, so it stays valid while the loop enters and leaves children. The loop over an ARRAY keeps its 64-bit index, which it needs to step past a `high` of 2147483647, and `EnterElement` takes a 64-bit index for the same reason.

Take an ARRAY [1..10] OF INT named `Werte` that starts at bit 32, and the path `Werte[3]`. Under the present lines, `Resolve` sets `first` to 32 on entering the member and then adds (3 - 1) * 16, which gives 64, with `canonical` equal to `Werte[3]`. `Visit` reaches index 3 with 32 + (3 - 1) * 16, also 64, and the same path. Under the new lines both call `EnterField` and then `EnterElement(3)`, so the bit 64 and the text `Werte[3]` come from the same statements.

For a failure, take `Werte[0]` on the same ARRAY. The present code reports that index 0 is outside the bounds 1..10 of Werte. The new code makes the same comparison on the node from `descent.At()` before it enters the element, so the path in the message still ends at `Werte` without an index. The check has to stay ahead of `EnterElement`, which assumes an index within the bounds, and I say so in its comment.

The messages also need a name for the place where the path has got to. Two of them replace an empty path by "the block", and the others use the path as it is. `Subject` covers both cases: it gives "the block" only at the root, and the other messages come after a member has been entered, when the path is not empty. Their texts are therefore unchanged.

Problem positions come from the cursor, which `Descent` never touches. `Resolve` still sets the cursor back to `nameAt` before it reports a missing member, and it still leaves the cursor past the closing bracket when an index is out of bounds. Changing where the latter points might be worth discussing, but it would alter a result and does not belong to this restructuring.

The cost barely moves. `Resolve` used to move its string into the placement, and now `Placed` copies it, which is one string copy per resolved path. `Visit` already copied the path for each placement and still does. Going back up restores two more fields than before, in exchange for two fewer arguments in each recursive call.

As for tests, the existing expectations on placements and messages should hold without being touched. The property worth pinning down is the round trip: for a block with nested STRUCTs, an ARRAY OF ARRAY, an ARRAY with a negative lower bound and a member whose name needs quotes, every placement from `ForEachElement` should come back from `Resolve` with the same path, bits, address and type. A member declared after an ARRAY of STRUCT deserves its own case, because it would get a wrong bit and a wrong path if `BackTo` failed to restore the state. I have not run any of this yet.

@@ -2,7 +2,8 @@
  * Lays out a data block as a tree of nodes and answers questions about it in bits. Builder turns
  * each type into a Node from the inside out, with MemberCursor giving the members of a STRUCT
  * their places. Offsets in a node count from its own start, so the nodes below a named type are
- * shared by its uses; Resolve and Visit walk down from the root and add the offsets up.
+ * shared by its uses; Resolve and Visit walk down from the root with a Descent, which adds the
+ * offsets up and spells the path.
  * BlockLayout::Of keeps the nodes alive in the layout, while SizeOf drops them and returns only
  * numbers. The first problem met ends a build.
  */
@@ -332,31 +333,98 @@
     }
 }
 
+// The way from the root down to one node: the node reached, its first bit in the block and its path
+// in the declared spelling. Resolve() and Visit() take each step through it, so that both give a
+// member the same bits and the same path.
+class Descent {
+public:
+    // A place on the way, to go back up to.
+    struct Mark {
+        const Node* node = nullptr;
+        std::int64_t first = 0;
+        std::size_t pathLength = 0;
+    };
+
+    explicit Descent(const Node& root) : node_(&root) {}
+
+    const Node& At() const
+    {
+        return *node_;
+    }
+
+    // Into a member of the STRUCT reached.
+    void EnterField(const Node::Field& field)
+    {
+        AppendName(path_, field.name);
+        first_ += field.offset;
+        node_ = field.node;
+    }
+
+    // Into an element of the ARRAY reached; the caller has checked `index` against the bounds. With
+    // an ARRAY [1..10] OF INT at bit 32, index 3 lies at 32 + (3 - 1) * 16 = 64, byte 8.
+    void EnterElement(std::int64_t index)
+    {
+        path_ += '[';
+        path_ += std::to_string(index);
+        path_ += ']';
+        // Before the step, as `low` and `stride` belong to the ARRAY.
+        first_ += (index - node_->low) * node_->stride;
+        node_ = node_->element;
+    }
+
+    Mark Here() const
+    {
+        return {node_, first_, path_.size()};
+    }
+
+    // `mark` was taken here or further up on this same way, so its path is a prefix of this one.
+    void BackTo(const Mark& mark)
+    {
+        node_ = mark.node;
+        first_ = mark.first;
+        path_.resize(mark.pathLength);
+    }
+
+    // What a message calls the place reached.
+    std::string Subject() const
+    {
+        return path_.empty() ? "the block" : path_;
+    }
+
+    Placement Placed() const
+    {
+        return PlacementOf(*node_, first_, path_);
+    }
+
+private:
+    const Node* node_;
+    std::int64_t first_ = 0;
+    std::string path_;
+};
+
 // Goes depth first and calls `visit` for elements and STRINGs only, in address order. All levels
-// share `path`: each adds its part and cuts it off again, and a Placement gets a copy.
-void Visit(const Node& node, std::int64_t first, std::string& path,
-           const std::function<void(const Placement&)>& visit)
-{
+// share `descent`: each enters its parts and goes back again, and a Placement gets a copy of the path.
+void Visit(Descent& descent, const std::function<void(const Placement&)>& visit)
+{
+    const Node& node = descent.At();
     if (node.IsLeaf()) {
-        visit(PlacementOf(node, first, path));
+        visit(descent.Placed());
         return;
     }
-    const std::size_t length = path.size();
+    const Descent::Mark here = descent.Here();
     if (node.kind == Type::Kind::Struct) {
         for (const Node::Field& field : node.fields) {
-            AppendName(path, field.name);
-            Visit(*field.node, first + field.offset, path, visit);
-            path.resize(length);
+            descent.EnterField(field);
+            Visit(descent, visit);
+            descent.BackTo(here);
         }
         return;
     }
     // A 64-bit index, since one of 32 bits could not step past a `high` of 2147483647.
     for (std::int64_t index = node.low; index <= node.high; ++index) {
-        path += '[';
-        path += std::to_string(index);
-        path += ']';
-        Visit(*node.element, first + (index - node.low) * node.stride, path, visit);
-        path.resize(length);
+        descent.EnterElement(index);
+        Visit(descent, visit);
+        descent.BackTo(here);
     }
 }
 
@@ -475,16 +543,13 @@
     return root_->bits / 8;
 }
 
-// Reads the path name by name while `node` and `first` follow it down the tree: the node reached
-// and its first bit in the block. `canonical` repeats the path in the declared spelling, for the
-// messages and the placement.
+// Reads the path name by name while `descent` follows it down the tree and repeats it in the
+// declared spelling, for the messages and the placement.
 ResolveResult BlockLayout::Resolve(std::string_view path) const
 {
     ResolveResult result;
     Cursor cursor(path);
-    const Node* node = root_;
-    std::int64_t first = 0;
-    std::string canonical;
+    Descent descent(*root_);
     // The problem is placed where the cursor stands at the call, which is why some callers first
     // set it back to the start of the name.
     const auto fail = [&result, &cursor](std::string message) {
@@ -501,70 +566,65 @@
         if (!name) {
             return result;
         }
-        if (node->kind != Type::Kind::Struct) {
+        const Node& parent = descent.At();
+        if (parent.kind != Type::Kind::Struct) {
             cursor = nameAt;
-            return fail((canonical.empty() ? "the block" : canonical) + " is " + node->typeText +
-                        ", which has no member " + std::string(*name));
+            return fail(descent.Subject() + " is " + parent.typeText + ", which has no member " +
+                        std::string(*name));
         }
         const auto field =
-            std::find_if(node->fields.begin(), node->fields.end(),
+            std::find_if(parent.fields.begin(), parent.fields.end(),
                          [name](const Node::Field& f) { return EqualsIgnoringCase(f.name, *name); });
-        if (field == node->fields.end()) {
+        if (field == parent.fields.end()) {
             cursor = nameAt;
-            return fail((canonical.empty() ? "the block" : canonical) + " has no member " +
-                        std::string(*name));
-        }
-        AppendName(canonical, field->name);
-        first += field->offset;
-        node = field->node;
+            return fail(descent.Subject() + " has no member " + std::string(*name));
+        }
+        descent.EnterField(*field);
         cursor.SkipBlanks();
         // A loop, since an ARRAY of ARRAY takes one index after another: [1][2].
         while (cursor.Eat('[')) {
-            if (node->kind != Type::Kind::Array) {
-                return fail(canonical + " is " + node->typeText + ", which takes no index");
+            const Node& array = descent.At();
+            if (array.kind != Type::Kind::Array) {
+                return fail(descent.Subject() + " is " + array.typeText + ", which takes no index");
             }
             const std::optional<std::int64_t> index = PathIndex(cursor, result.problem);
             if (!index) {
                 return result;
             }
             if (cursor.Eat(',')) {
-                return fail(canonical + " takes one index, not several");
+                return fail(descent.Subject() + " takes one index, not several");
             }
             if (!cursor.Eat(']')) {
-                return fail("expected ']' after the index of " + canonical);
-            }
-            if (*index < node->low || *index > node->high) {
+                return fail("expected ']' after the index of " + descent.Subject());
+            }
+            if (*index < array.low || *index > array.high) {
                 return fail("index " + std::to_string(*index) + " is outside the bounds " +
-                            std::to_string(node->low) + ".." + std::to_string(node->high) + " of " +
-                            canonical);
-            }
-            canonical += '[' + std::to_string(*index) + ']';
-            // With an ARRAY [1..10] OF INT at bit 32, index 3 lies at 32 + (3 - 1) * 16 = 64, byte
-            // 8.
-            first += (*index - node->low) * node->stride;
-            node = node->element;
+                            std::to_string(array.low) + ".." + std::to_string(array.high) + " of " +
+                            descent.Subject());
+            }
+            descent.EnterElement(*index);
             cursor.SkipBlanks();
         }
         if (cursor.AtEnd()) {
             break;
         }
         if (!cursor.Eat('.')) {
-            return fail("expected '.' or '[' after " + canonical + " at '" + std::string(cursor.Rest()) +
-                        "'");
+            return fail("expected '.' or '[' after " + descent.Subject() + " at '" +
+                        std::string(cursor.Rest()) + "'");
         }
         cursor.SkipBlanks();
     }
     // The path may end at a STRUCT or ARRAY; its placement then spans the whole and carries no
     // address.
-    result.placement = PlacementOf(*node, first, std::move(canonical));
+    result.placement = descent.Placed();
     return result;
 }
 
 // Paths start at the block's members, without the block's own name.
 void BlockLayout::ForEachElement(const std::function<void(const Placement&)>& visit) const
 {
-    std::string path;
-    Visit(*root_, 0, path, visit);
+    Descent descent(*root_);
+    Visit(descent, visit);
 }
 
 } // namespace tavrino::s7
